HTML export does not show a line's text as the editor holds it. Without a loaded highlighter definition, a run of blanks reaches the page as ordinary spaces, which a browser folds, so indentation and alignment are lost. Control characters go out raw, including the in-memory stand-ins for NUL and character 26.

Blanks in a row or at the edge of a token should come out as `&nbsp;`, with a line's trailing blank tokens left out whatever their length. Control characters other than tabs should appear as Unicode control pictures, written as numeric references. `WrenpadHTMLEncode` must keep its results.

The weakness sits in the token walk of `CreateLines`. The walk compares each token with `u" "`, and only a token that is exactly one blank is counted in `blanks` and later written as `Blank`, which is `&nbsp;`. Every other token goes to `AppendHTMLEncoded`, which replaces the double quote, the ampersand and the two angle brackets and copies the rest. A token of two blanks therefore takes the ordinary text path and arrives as two plain spaces.

That is a common case. The plain-text tokenizer, which serves while no definition is loaded, gives a run of spaces as one token. An indented plain text file exported to HTML probably loses its indentation in any browser, because nothing in the paragraph asks for preserved white space. Single blanks between words come out right, which makes the fault easy to overlook.

The second gap concerns characters a browser cannot show. The line store holds a document's NUL as `WrenpadMemoryNul`, which is 26, and a real character 26 as `WrenpadMemorySubstitute`, which is U+FDD0. The walk takes its text from `GetExpandedString` and does not translate either of them. The page then contains a raw control character or a noncharacter that only means something inside the editor's memory. Other control characters are copied raw in the same way.

A concrete line shows the first fault. Take plain text with two blanks followed by `x`. The tokens are a two-blank run and `x`. Today the run fails the comparison with `u" "`, so the paragraph's content is two spaces and `x`, and a browser drops the leading spaces. With the new walk the run is recognised as blank, two blanks are held back, and the content becomes `&nbsp;&nbsp;x`.

For the second fault, take a line holding `a`, a document NUL and `b`. In memory the middle character is 26, and today it goes out as U+001A. I want `a&#x2400;b`, the picture for NUL. If the document really held character 26, memory holds U+FDD0 and the output should be `&#x241a;`. The pictures thus describe the document and not the store's internal form.

I prefer control pictures to dropping the characters, since an export that silently loses them misrepresents the line. Writing a reference to the control character itself would not help, because a browser still has nothing to draw. The pictures for characters below the blank lie at U+2400 plus the code, and delete has its own at U+2421. A numeric reference consists of ASCII characters only, so it does not depend on whether the encoding given to `SaveToStream` can represent U+2400.

A tab needs a decision. The text has been through `GetExpandedString`, so a tab should rarely, if ever, remain at this point. If one does, it is white space to a browser and not something to draw a symbol for, so I leave it as it is.

I considered putting all of this into `AppendHTMLEncoded`. That would change `WrenpadHTMLEncode`, which is public and promises only the four character references, and it also encodes font names for the style attributes. A font name with blanks must not gain `&nbsp;`. So line text gets its own function, `AppendLineText`, which cuts the text at the characters needing special treatment and hands the pieces between them to `AppendHTMLEncoded`. The markup characters keep exactly one place where they are replaced.

Adding `white-space:pre` to the paragraph would be shorter for the blanks. However, it would alter the style of every paragraph, it would do nothing for control characters, and the file already writes significant blanks as `&nbsp;`. Extending that habit to runs leaves the output for tokens of a single blank exactly as it is.

Tokens that mix blanks with other characters deserve care too. A single blank between two other characters is displayed correctly today, so it stays an ordinary space. A blank beside another blank, or at either end of such a token, may be folded, so it becomes `&nbsp;`. The token `a  b` changes from two plain spaces to two references, while `a b` is written as before.

Trailing blanks follow the existing rule. The walk drops blanks that are still held back when the line ends, but today only tokens of one blank are ever held. Plain text `x` followed by a two-blank run currently ends in two spaces, and with the new walk it ends at `x`. An empty token must not count as a blank run, because today it is still asked for its attribute, so `IsBlankRun` requires at least one character.

The walk currently carries its state in four locals: `html`, `element`, `spanOpen` and `blanks`. Since both the blank handling and the text path change, I move that state into a small class, `TLineParagraph`, in the unnamed namespace. `CreateLines` then decides what a token is, and the class decides how it is written. The header declares nothing about it, so no other file is affected.

One subtlety must survive the move. `element` starts at `NoElement`, an empty string, so a first token whose attribute has an empty name opens no span. An empty `QStringView` compares equal to an empty name in the same way, so `FElement` can start as one and `NoElement` is no longer needed. The order on a change of element also stays the same: the old span closes, the new tag opens, and the held blanks are written inside the new span just before the token's text.

Tests should pin the plain-text case with leading, inner and trailing runs through `AsText(true)`, since that is where the fault shows. They should also cover a document NUL, a real character 26 and a delete character, expecting `&#x2400;`, `&#x241a;` and `&#x2421;`. A highlighted line with a single blank between two elements should give the same HTML as today, and `WrenpadHTMLEncode` given a double blank should return it unchanged. Any existing expectation that contains raw double spaces still has to be checked against the new output.

@@ -4,22 +4,28 @@
  * end, while saving writes the list out and empties it whenever it has grown to the block size.
  * Line building walks the control's highlighter token by token, so the highlighter's range must be
  * set for a line before its text is. Opening tags are kept per highlighter attribute and reused
- * for the whole life of the exporter.
+ * for the whole life of the exporter. A browser folds runs of blanks and cannot show control
+ * characters, so a line's text is written by a function of its own that puts references for both.
  */
 #include "editor/control/Wrenpad.Export.HTML.h"
 
 #include "editor/control/Wrenpad.h"
+#include "editor/model/Wrenpad.Lines.h"
 #include "platform/Encoding.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Blank = QStringLiteral("&nbsp;");
-// What a line's first attributed token is compared with, so that the walk can hold a pointer that
-// is never null.
-const QString NoElement;
+// Unicode's pictures of the control characters: that of a character below the blank stands as many
+// places after the first one as the character's code says. Delete has a place of its own.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t DeletePicture = 0x2421;
 
 bool HasOwnColor(TColor AColor)
 {
@@ -36,7 +42,43 @@
     return digits;
 }
 
-// AText HTML-encoded at the end of ATarget: plain runs in one piece each.
+// The picture shown for a control character of a line's text; 0 for a character written as it is.
+char16_t ControlPicture(char16_t ACharacter)
+{
+    switch (ACharacter) {
+    // The line store holds a NUL of the document as 26 and a real 26 as a noncharacter; the picture
+    // is that of the document's character.
+    case WrenpadMemoryNul:
+        return FirstControlPicture;
+    case WrenpadMemorySubstitute:
+        return char16_t(FirstControlPicture + 26);
+    case DeleteCharacter:
+        return DeletePicture;
+    case u'\t':
+        // White space to a browser, not a character without a glyph.
+        return 0;
+    default:
+        return ACharacter < u' ' ? char16_t(FirstControlPicture + ACharacter) : char16_t(0);
+    }
+}
+
+// True for a text of blanks only, however many; an empty text is none.
+bool IsBlankRun(QStringView AText)
+{
+    return !AText.isEmpty() &&
+           std::all_of(AText.begin(), AText.end(), [](QChar ACharacter) { return ACharacter == u' '; });
+}
+
+// Whether the character at AIndex has a character other than a blank on each side within AText. A
+// browser shows such a blank as it is: that of "a b", but neither of those of "a  b".
+bool StandsAlone(QStringView AText, qsizetype AIndex)
+{
+    return AIndex > 0 && AIndex < AText.size() - 1 && AText[AIndex - 1] != u' ' &&
+           AText[AIndex + 1] != u' ';
+}
+
+// AText HTML-encoded at the end of ATarget: plain runs in one piece each. Only the four characters
+// of the markup are replaced; a line's text goes through AppendLineText.
 void AppendHTMLEncoded(QString &ATarget, QStringView AText)
 {
     const QChar *const text = AText.data();
@@ -70,6 +112,110 @@
     }
     ATarget.append(text + plain, n - plain);
 }
+
+// The reference written for the character at AIndex of a line's text when a browser would fold it or
+// could not show it; empty for any other character.
+QString DisplayReference(QStringView AText, qsizetype AIndex)
+{
+    const char16_t character = AText[AIndex].unicode();
+    if (character == u' ') {
+        if (StandsAlone(AText, AIndex))
+            return QString();
+        return Blank;
+    }
+    const char16_t picture = ControlPicture(character);
+    if (picture == 0)
+        return QString();
+    // As a number, so that it is plain ASCII whatever encoding the page is saved in.
+    return QStringLiteral("&#x") + QString::number(int(picture), 16) + QStringLiteral(";");
+}
+
+// AText, a piece of a line, at the end of ATarget as a browser has to be given it to show every
+// character: the pieces between the display references are HTML-encoded as usual.
+void AppendLineText(QString &ATarget, QStringView AText)
+{
+    // Start of the piece not written yet.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QString reference = DisplayReference(AText, i);
+        if (reference.isEmpty())
+            continue;
+        AppendHTMLEncoded(ATarget, AText.mid(plain, i - plain));
+        ATarget += reference;
+        plain = i + 1;
+    }
+    AppendHTMLEncoded(ATarget, AText.mid(plain));
+}
+
+// The HTML of one line's paragraph while the line's tokens come in. It holds what one token leaves
+// for the next: the open span, the name of its element and the blanks not written yet.
+class TLineParagraph
+{
+public:
+    // AStart and AEnd are the paragraph's tags; AEnd must outlive the object. ATextLength, the
+    // length of the line's text, only sizes the buffer.
+    TLineParagraph(const QString &AStart, const QString &AEnd, qsizetype ATextLength)
+        : FHTML(AStart), FEnd(AEnd)
+    {
+        FHTML.reserve(AStart.size() + AEnd.size() + ATextLength * 4 + 64);
+    }
+
+    void AddNumber(const QString &ABefore, int ANumber, const QString &AAfter)
+    {
+        FHTML += ABefore;
+        FHTML += QString::number(ANumber);
+        FHTML += AAfter;
+    }
+
+    // Blanks wait for the next text, so that they are written inside its span.
+    void HoldBlanks(qsizetype ACount) { FBlanks += ACount; }
+
+    // Runs are told apart by name: neighbouring tokens of two attributes with the same name share
+    // the span of the first. Before the first span the name is empty.
+    bool InElement(const QString &AElement) const { return FElement == AElement; }
+
+    // Ends the open span and starts that of AElement with the tag AStart. Only a view of the name
+    // is kept: it belongs to the highlighter's attribute, which stays while the line is walked.
+    void OpenSpan(const QString &AElement, const QString &AStart)
+    {
+        CloseSpan();
+        FHTML += AStart;
+        FElement = AElement;
+        FSpanOpen = true;
+    }
+
+    void AddText(QStringView AText)
+    {
+        for (; FBlanks > 0; --FBlanks)
+            FHTML += Blank;
+        AppendLineText(FHTML, AText);
+    }
+
+    // The finished paragraph; nothing may be added after it. Blanks still held back are dropped, so
+    // a line's trailing blank tokens do not reach the HTML.
+    QString Finish()
+    {
+        CloseSpan();
+        FHTML += FEnd;
+        return std::move(FHTML);
+    }
+
+private:
+    // Goes by whether a span is open and not by the name, so that a run of an element without a
+    // name is closed like any other.
+    void CloseSpan()
+    {
+        if (FSpanOpen)
+            FHTML += QStringLiteral("</span>");
+        FSpanOpen = false;
+    }
+
+    QString FHTML;
+    const QString &FEnd;
+    QStringView FElement;
+    bool FSpanOpen = false;
+    qsizetype FBlanks = 0;
+};
 
 } // namespace
 
@@ -288,52 +434,28 @@
                 highlighter.SetRange(range);
         const QString text = lines.GetExpandedString(i);
         highlighter.SetLine(text);
-        QString html = paragraph;
-        html.reserve(paragraph.size() + paragraphEnd.size() + text.size() * 4 + 64);
-        if (lineNumbers) {
-            html += numberBefore;
-            html += QString::number(i + 1);
-            html += numberAfter;
-        }
-        // Starts anew for each line, since a span may not reach across paragraphs. Runs are told
-        // apart by name: neighbouring tokens of two attributes with the same name share the span
-        // of the first.
-        const QString *element = &NoElement; // the current element's name
-        bool spanOpen = false;
-        int blanks = 0; // blanks held back
+        // Made anew for each line, since a span may not reach across paragraphs.
+        TLineParagraph line(paragraph, paragraphEnd, text.size());
+        if (lineNumbers)
+            line.AddNumber(numberBefore, i + 1, numberAfter);
         while (!highlighter.EndOfLine()) {
             const QStringView token = highlighter.TokenView();
-            // A blank is not asked for its attribute, so it never ends a span. With the tokens
-            // "if", " ", " ", "x" of two elements, both blanks are written inside the span of "x".
-            if (token == u" ")
-                ++blanks;
+            // Blanks come one by one or as a run in one token, depending on the tokenizer. They are
+            // not asked for their attribute, so they never end a span. With the tokens "if", " ",
+            // " ", "x" of two elements, both blanks are written inside the span of "x".
+            if (IsBlankRun(token))
+                line.HoldBlanks(token.size());
             else {
                 // A token without an attribute changes nothing here and goes into whatever span is
                 // open.
-                if (const TWrenpadHighlighterAttribute *attribute = highlighter.TokenAttribute()) {
-                    const QString &name = attribute->Element();
-                    if (*element != name) {
-                        // Closed by whether a span is open, so that a run of an element without a
-                        // name is closed like any other.
-                        if (spanOpen)
-                            html += QStringLiteral("</span>");
-                        html += SpanStart(*attribute, foreground, background);
-                        spanOpen = true;
-                    }
-                    element = &name;
-                }
-                for (; blanks > 0; --blanks)
-                    html += Blank;
-                AppendHTMLEncoded(html, token);
+                const TWrenpadHighlighterAttribute *attribute = highlighter.TokenAttribute();
+                if (attribute && !line.InElement(attribute->Element()))
+                    line.OpenSpan(attribute->Element(), SpanStart(*attribute, foreground, background));
+                line.AddText(token);
             }
             highlighter.Next();
         }
-        // Blanks still held back at this point are dropped, so a line's trailing blanks do not
-        // reach the HTML.
-        if (spanOpen)
-            html += QStringLiteral("</span>");
-        html += paragraphEnd;
-        Add(std::move(html));
+        Add(line.Finish());
     }
 }
 
